The tests for a bridge without an instance cover mostly well-formed input. The only short FXP block is 59 zero bytes, which could be refused for its content rather than its length. Just one malformed patch name is tried, and the indicator is not read after `updateIndication`. Please cover real preset data whose stated length falls short of the header, more malformed or missing names, out-of-range tags, values and editor sizes, an empty patch text, and a gesture end with no begin before it. The bridge's behaviour must not change, and existing checks must stay.

The weakest spot is the short-block case in the conversion table. It passes 59 zero bytes with the name "x" and expects an empty text. The number is well chosen, because the header is 60 bytes long. The content is not, because a block of zeros has none of the fields of an FXP preset. A converter that forgot to compare the length could still turn this block down after looking at its first bytes, and the case would pass for the wrong reason.

To tie the refusal to the length, the bytes have to be beyond reproach. I build the same preset that the table uses for its successful conversions, keep it whole in memory, and understate only its length. By the fixture's layout that preset has 60 header bytes and a 156-byte record, so 216 bytes in all. With a stated length of 59, the expected result is still an empty text. A converter that read past the stated length would find a good preset there and return a full text, so the check would fail. The zero block cannot give that signal.

I could cut the vector down to 59 bytes with the fixture helper instead. That would also give real leading bytes, but an overread would then land outside the vector's size, where its effect is undefined. Keeping the block whole makes the mistake show up as a wrong value. A loop over the lengths 0 to 59 costs no more than a single case, and it covers the boundaries between header fields without my having to pick them. The table's zero case stays, since it still describes a legitimate input.

The loop needs a counterpart, or it would pass just as well if the preset itself were unacceptable. After the refusals I pass the same block with its true size to the same bridge and require a non-empty text. This also shows that sixty refusals leave nothing in the bridge that spoils a later conversion. I do not repeat the exact text there, because the table already compares complete texts for this record.

For names, the table holds one malformed example, the bytes C0 AF, an overlong form in two bytes. Malformed UTF-8 comes in other shapes, and a decoder may handle one and miss another. I add a lone continuation byte 80, the overlong three-byte form E0 80 AF, and the byte FF behind the good letters "Mix". The last one matters because a decoder that stops quietly at the first bad byte would give the name "Mix" and a complete text. The expected result is `std::nullopt` for all three, as it is for C0 AF. `StrA::ToW` is declared as strict and throws on malformed input, and the name probably goes through it.

I leave out a name that breaks off in the middle of a sequence. Some standard decoders treat that as incomplete input rather than as an error, and I would have to check how the conversion behaves before pinning it. For the same reason I do not combine a malformed name with a short or missing block. One fault gives no text and the other gives an empty text, so the outcome depends on which is examined first, and nothing I know of promises that order.

Combining a missing or empty name with a short block is a different matter. Each of these faults alone gives an empty text, so the expected value does not depend on the order. I add both combinations to the table, and the same two names for a null pointer with length 0. The check with the null pointer and the length 4096 stays as it is.

In the first test, the tag -3 is read before `updateIndication` is called, and the call itself is followed by no check of its effect. Without an instance there are no output peaks to take, so a read after the call must still give 0.0. I add that read directly behind the call. An empty text for `txpApply` belongs there as well, because it lies between the two arguments already tried, a text with a plug-in ID and no text at all. It must also return false.

The existing calls use one ordinary tag with the value 0.75 and one sensible size of 800 by 400. The refusal should depend on the absent instance alone, so I try the smallest and largest `int32_t` tags beside 2 and -3, each with -1.0, 2.0, infinity and NaN. For example, setting tag 2 to NaN and reading it back must give 0.0, exactly as after 0.75. Sizes of 0 by 0 and -1 by -1 return nothing, so the test can only require that the calls end and that `DSP()` is still null. `std::numeric_limits` needs the `<limits>` header, and I include `<cstdint>` for the integer types.

The gesture test so far sends an end only after at least one begin. A stray end on a fresh bridge is the remaining unpaired order, and the flag must stay false. I place it before the first begin, so that the begin which follows also proves that the stray end was not counted against it. If the state were a counter that went down to -1, one begin would bring it back to 0 and the next expectation would fail.

All of this stays in the tests, and the expectations follow from results the suite already fixes or from the declared contracts. I keep the out-of-range arguments and the understated lengths in tests of their own, because each varies its arguments in a loop and needs its own failure message. The malformed names fit the existing table, whose columns already hold an optional name and an optional expected text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,11 +26,14 @@
   EXPECT_EQ(bridge.paramValueGet(-3), 0.0f);
   bridge.setHostEditorSize(800, 400);
   bridge.updateIndication();
+  // There are no output peaks to take, so the indicator still reads 0.0 after the update.
+  EXPECT_EQ(bridge.paramValueGet(-3), 0.0f);
   EXPECT_EQ(bridge.txpExport(true), std::nullopt);
   EXPECT_EQ(bridge.txpExport(false), std::nullopt);
   // This text carries the plug-in ID that an instance accepts, so the refusal comes from the
   // absent instance and not from the content.
   EXPECT_FALSE(bridge.txpApply(Mavix::StrA("<plugin_id>1298610040</plugin_id>\r\n")));
+  EXPECT_FALSE(bridge.txpApply(Mavix::StrA()));
   EXPECT_FALSE(bridge.txpApply(std::nullopt));
   EXPECT_EQ(bridge.ProcessingRate(), Mavix::SProcessingRate{});
   EXPECT_EQ(bridge.AnalyserTap(), nullptr);
@@ -39,6 +44,9 @@
 TEST(BridgeWithoutInstance, GestureFlagFollowsBeginAndEndUnpaired) {
   CPlugin bridge;
   EXPECT_FALSE(bridge.Debug_AutomationBegan());
+  // An end that no begin came before leaves the flag cleared and is not held against the next begin.
+  bridge.paramAutomationEnd(2);
+  EXPECT_FALSE(bridge.Debug_AutomationBegan());
   bridge.paramAutomationBegin(2);
   EXPECT_TRUE(bridge.Debug_AutomationBegan());
   bridge.paramAutomationBegin(-3);
@@ -47,6 +55,23 @@
   EXPECT_FALSE(bridge.Debug_AutomationBegan());
   bridge.paramAutomationEnd(7);
   EXPECT_FALSE(bridge.Debug_AutomationBegan());
+}
+
+// Tags, values and sizes that no editor should send are declined as quietly as ordinary ones: the
+// absent instance decides, not the argument.
+TEST(BridgeWithoutInstance, DeclinesOutOfRangeArguments) {
+  using TagLimits = std::numeric_limits<int32_t>;
+  using ValueLimits = std::numeric_limits<float>;
+  CPlugin bridge;
+  for (const int32_t nTag : {TagLimits::min(), int32_t{-3}, int32_t{2}, TagLimits::max()}) {
+    for (const float fValue : {-1.0f, 2.0f, ValueLimits::infinity(), ValueLimits::quiet_NaN()}) {
+      bridge.paramValueSet(nTag, fValue);
+      EXPECT_EQ(bridge.paramValueGet(nTag), 0.0f) << "tag " << nTag << ", value " << fValue;
+    }
+  }
+  bridge.setHostEditorSize(0, 0);
+  bridge.setHostEditorSize(-1, -1);
+  EXPECT_EQ(bridge.DSP(), nullptr);
 }
 
 // Both optionals matter: no name differs from an empty name on the way in, and no text differs
@@ -82,7 +107,13 @@
       {"no name: empty text", vOurs, std::nullopt, Mavix::StrA()},
       {"empty name: conversion fails", vOurs, Mavix::StrA(""), Mavix::StrA()},
       {"name not UTF-8: no text", vOurs, Mavix::StrA("\xC0\xAF"), std::nullopt},
+      {"lone continuation byte: no text", vOurs, Mavix::StrA("\x80"), std::nullopt},
+      {"overlong form in three bytes: no text", vOurs, Mavix::StrA("\xE0\x80\xAF"), std::nullopt},
+      // The good letters in front must not survive as a shortened name.
+      {"bad byte behind good letters: no text", vOurs, Mavix::StrA("Mix\xFF"), std::nullopt},
       {"too short for the header", std::vector<uint8_t>(59, 0), Mavix::StrA("x"), Mavix::StrA()},
+      {"too short, empty name", std::vector<uint8_t>(59, 0), Mavix::StrA(""), Mavix::StrA()},
+      {"too short, no name", std::vector<uint8_t>(59, 0), std::nullopt, Mavix::StrA()},
   };
   for (const SConversion& c : aCases) {
     CPlugin bridge;
@@ -96,6 +127,23 @@
   // A null pointer has to be declined whatever the length says, or 4096 bytes would be read from
   // nowhere.
   EXPECT_EQ(bridge.fxpToTXP(nullptr, 4096, Mavix::StrA("x")), Mavix::StrA());
+  // An empty or missing name on top of the missing block changes nothing.
+  EXPECT_EQ(bridge.fxpToTXP(nullptr, 0, Mavix::StrA("")), Mavix::StrA());
+  EXPECT_EQ(bridge.fxpToTXP(nullptr, 0, std::nullopt), Mavix::StrA());
+}
+
+// The preset is a good one and stays whole in memory; only the stated length falls short of the
+// 60-byte header. Zeros might be refused for their content, these bytes only for their length.
+TEST(BridgeWithoutInstance, DeclinesEveryLengthShortOfTheHeader) {
+  const std::vector<uint8_t> vOurs = MavixTest::Fxp(MavixTest::kOwnID, MavixTest::Record({{2, 0.25f}, {37, 2.0f}}));
+  CPlugin bridge;
+  for (uint64_t cb = 0; cb < 60; ++cb) {
+    EXPECT_EQ(bridge.fxpToTXP(vOurs.data(), cb, Mavix::StrA("x")), Mavix::StrA()) << cb << " bytes";
+  }
+  // With its true length the same block converts, and the refusals have left nothing behind.
+  const std::optional<Mavix::StrA> szWhole = bridge.fxpToTXP(vOurs.data(), vOurs.size(), Mavix::StrA("x"));
+  ASSERT_TRUE(szWhole.has_value());
+  EXPECT_FALSE(szWhole->empty());
 }
 
 }  // namespace
